A new problem kind can be only half registered without anyone noticing. If `kAllKinds` lacks a kind, the file still compiles and the array ends in a stray `NoAnswer`. If `carries_message` lacks one, its text is silently dropped. Which kinds stand on their own text, and which one has the older-device flag, is decided separately elsewhere, so these answers can drift apart. State what each kind carries in one place, and let the build fail when a kind counted by `kKindCount` is missing there or from `kAllKinds`. Results for today's kinds must not change.

The knowledge about what a kind carries is spread over three functions. `carries_message` has a switch with nine kinds that return true and a `default` that returns false. `device_is_older` compares `kind_` with `Kind::VersionMismatch`, and `is_own_text` compares it with `Firewall`, `SetupFailed`, `Lost` and `PortInUse`. Those four must also be message kinds, because a kind told by its own text needs text to tell. Nothing in the code ties the two lists together; they agree only because someone kept them in step by hand.

The second weakness is that an omission is silent, and the comments already admit it. The one above `kAllKinds` says that a missing kind still compiles because the array fills its tail with value 0. The one in `carries_message` says that a new kind lands on `default` and loses its text at construction. In both cases the program builds and then misbehaves quietly, and the only protection is that the next person reads the comment.

Take the array first. It has 22 entries, so `Kind::StartTimedOut` sits at index 21. If that entry is left out, the present definition still compiles, and index 21 holds value 0, which is `Kind::NoAnswer`. Anything that walks `kAllKinds` then visits `NoAnswer` twice and `StartTimedOut` never. With a check that compares each element with `static_cast<Kind>(i)`, index 21 yields 0 where 21 is expected, and the build stops with a message that names `kAllKinds`.

Now take the text. Suppose a kind with value 22 is added, `kKindCount` becomes 23, the array is updated, and `carries_message` is forgotten. Today the `default` returns false, so a problem built with the text "why" stores an empty string and `message()` answers `std::nullopt`. The explanation meant for the user is gone without a trace. I want the same omission to be a compile error, so no run-time path should have to notice it.

My approach is one classification, `payload_of`, which returns a `Payload` for each kind: `Nothing`, `CableText`, `OwnText` or `OlderFlag`. The three questions then become simple comparisons. `carries_message` is true for `CableText` and `OwnText`, `is_own_text` is true for `OwnText`, and `device_is_older` answers only for `OlderFlag`. A kind in the `OwnText` group therefore counts as a message kind automatically, and the two lists can no longer disagree because only one of them remains.

The switch in `payload_of` needs every kind written out, including the twelve that carry nothing. That is longer than a `default`, but the length is the point: a `default` cannot distinguish a kind that deliberately carries nothing from one that nobody considered. I add a fifth value, `Unlisted`, returned after the switch when no case matches. `payloads_are_complete` walks `kAllKinds` and rejects any kind that comes back as `Unlisted`, and a `static_assert` evaluates it during compilation.

`Unlisted` also settles what happens at run time to a number cast to `Kind` that matches no enumerator. Today such a value reaches the `default` and carries no message, it is not own text, and it has no flag. With the new classification it is `Unlisted`, which is none of the values the three functions test for, so all three answers stay as they are. I prefer that to aborting after the switch, since that would turn a harmless odd value into a crash.

The completeness check is only as good as `kKindCount`, so I also test the count. The first value past the last kind, `static_cast<Kind>(kKindCount)`, must be `Unlisted`. If someone inserts a kind in the middle of the enum and leaves the count at 22, `StartTimedOut` moves to value 22, which has a case, and the assertion fails. A kind appended at the very end and forgotten both in the count and in the switch escapes this test. For that case the missing `default` lets compilers that check enum switches warn.

For `kAllKinds` I keep the written-out list and check it, although it could be generated by casting indices. A generated array would always be in order, but it would still rely on a correct count, and the readable list of kinds would disappear. To read the array inside a `static_assert`, I define it as `constexpr` instead of `const`. The header declares it `extern const`, so the definition keeps external linkage and other files can go on using it. A constant initializer also means that static objects elsewhere can read it safely, whatever their initialization order.

A full table with a row for each kind, holding its word, its payload and its position, is the other obvious design. It would replace the `kind_word` switch as well, but that function already avoids a `default` label for the very reason I have in mind, and moving all the words would make a larger change with little extra protection. I leave `kind_word` alone and concentrate on the two places where an omission produces no complaint at all. The helpers go into unnamed namespaces, so nothing new is offered to other files.

Some comments have to follow. The opening comment says that `carries_message` decides for both ends. That remains true in effect, but the decision now comes from `payload_of`, and the flag and the own-text answer rest on it too. The comment above `kAllKinds` should say that a missing entry stops the build. The remark about a new kind landing on `default` goes away together with the `default`. The array check needs `std::size_t`, so I include `<cstddef>` directly.

No caller should see a difference for the 22 kinds. The existing tests already compare the carried message, the presence of the flag and the own-text answer for their table of kinds, and those expectations must hold unchanged. `Kind::Lost` with "why" still gives that message and counts as own text, `Kind::UsbBusy` with "why" gives the message but is not own text, and `Kind::Busy` gives neither. The new guarantees are compile-time ones, so the assertions themselves pin them down and need no run-time test beside them.

@@ -1,19 +1,22 @@
 /*
  * Holds the rules that tie a problem's kind to its word, its message and its flag, and sorts a
- * cable's failure text into a kind by searching it for known phrases. carries_message decides for
- * both ends: the constructor drops text by it and message() answers by it. usb_problem builds its
- * results through that same constructor.
+ * cable's failure text into a kind by searching it for known phrases. payload_of states once what
+ * each kind carries: through carries_message the constructor drops text by it and message()
+ * answers by it, and so do device_is_older() and is_own_text(). usb_problem builds its results
+ * through that same constructor. Build-time checks hold kAllKinds and payload_of to the enum.
  */
 #include "host_app/problem.hpp"
+
+#include <cstddef>
 
 #include "usb_host/usb.hpp"
 #include "usbmux/watcher.hpp"
 
 namespace host_app::problem {
 
-// Must follow the enum's order. A kind missing here still compiles, since the array fills its tail
-// with value 0, which is NoAnswer.
-const std::array<Kind, kKindCount> kAllKinds = {
+// Must follow the enum's order. A kind missing here leaves value 0, which is NoAnswer, in the
+// array's tail, and the check after the array then stops the build.
+constexpr std::array<Kind, kKindCount> kAllKinds = {
     Kind::NoAnswer,          Kind::Busy,
     Kind::Firewall,          Kind::UsbPrompt,
     Kind::UsbDebugging,      Kind::UsbBusy,
@@ -26,6 +29,18 @@
     Kind::PortInUse,         Kind::WrongCode,
     Kind::PairingTimedOut,   Kind::StartTimedOut,
 };
+
+namespace {
+
+constexpr bool all_kinds_in_order() {
+  for (std::size_t i = 0; i < kAllKinds.size(); ++i) {
+    if (kAllKinds[i] != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(all_kinds_in_order(), "kAllKinds must hold every kind once, in the enum's order");
+
+}  // namespace
 
 std::string_view kind_word(Kind kind) {
   // Without a default label, compilers that check enum switches can point out a kind that has no
@@ -58,20 +73,57 @@
   return "noAnswer";
 }
 
-bool carries_message(Kind kind) {
+namespace {
+
+// What a problem carries beside its kind. CableText is a cable's failure message; OwnText is a
+// message that can be told alone, with no device at hand.
+enum class Payload : std::uint8_t { Nothing, CableText, OwnText, OlderFlag, Unlisted };
+
+// Has no default label on purpose: a kind without a case comes back as Unlisted, and the check
+// below then stops the build. At run time only a number cast to Kind can be Unlisted, and it
+// carries nothing.
+constexpr Payload payload_of(Kind kind) {
   switch (kind) {
-    case Kind::Firewall:
     case Kind::UsbPrompt:
     case Kind::UsbDebugging:
     case Kind::UsbBusy:
     case Kind::UsbDriver:
-    case Kind::UsbCableSetup:
+    case Kind::UsbCableSetup: return Payload::CableText;
+    case Kind::Firewall:
     case Kind::SetupFailed:
     case Kind::Lost:
-    case Kind::PortInUse: return true;
-    // A new kind lands here unless listed above, and its text is then dropped at construction.
-    default: return false;
+    case Kind::PortInUse: return Payload::OwnText;
+    case Kind::VersionMismatch: return Payload::OlderFlag;
+    case Kind::NoAnswer:
+    case Kind::Busy:
+    case Kind::UsbDriverInstalling:
+    case Kind::UsbDriverTimedOut:
+    case Kind::UsbUnavailable:
+    case Kind::UsbAppClosed:
+    case Kind::NotListening:
+    case Kind::KeyChanged:
+    case Kind::DriverMissing:
+    case Kind::WrongCode:
+    case Kind::PairingTimedOut:
+    case Kind::StartTimedOut: return Payload::Nothing;
   }
+  return Payload::Unlisted;
+}
+
+constexpr bool payloads_are_complete() {
+  for (const Kind kind : kAllKinds) {
+    if (payload_of(kind) == Payload::Unlisted) return false;
+  }
+  // The first value past the last kind must have no case; if it has one, kKindCount is too small.
+  return payload_of(static_cast<Kind>(kKindCount)) == Payload::Unlisted;
+}
+static_assert(payloads_are_complete(), "payload_of must list every kind, and kKindCount must count them all");
+
+}  // namespace
+
+bool carries_message(Kind kind) {
+  const Payload payload = payload_of(kind);
+  return payload == Payload::CableText || payload == Payload::OwnText;
 }
 
 std::optional<std::string_view> Problem::message() const {
@@ -84,12 +136,12 @@
 std::optional<bool> Problem::device_is_older() const {
   // Every problem stores the flag as false by default; without this check a Busy problem would
   // claim an answer.
-  if (kind_ != Kind::VersionMismatch) return std::nullopt;
+  if (payload_of(kind_) != Payload::OlderFlag) return std::nullopt;
   return device_is_older_;
 }
 
 bool Problem::is_own_text() const {
-  return kind_ == Kind::Firewall || kind_ == Kind::SetupFailed || kind_ == Kind::Lost || kind_ == Kind::PortInUse;
+  return payload_of(kind_) == Payload::OwnText;
 }
 
 std::ostream& operator<<(std::ostream& out, const Problem& problem) {
